The driver window host measures its waits with raw GetTickCount subtraction on bare DWORD millisecond values, in three loops. The traffic-and-pump pair is written out twice, and its Pump(5) asks for five milliseconds although each pass of Pump sleeps for ten. Please make the waits state their units and purpose, and have both phases of line traffic share one description of how the host keeps traffic and window messages going. The first phase should still last three seconds, and the wait for QUIT_FILE should still give up after a minute. Printed output and exit codes must not change.

The host has two phases in which it keeps the line busy. The first runs after the register events are sent, so that the statistics have something to show. The second runs after the ready file is written and lasts until the quit file appears or a time-out passes. Both phases call MakeTraffic and then Pump(5), and both measure their length by subtracting a saved GetTickCount value. Pump itself does the same a third time.

None of this is wrong arithmetic. Unsigned DWORD subtraction survives the wrap of the tick counter, so I am not fixing a wrong time-out. The trouble is that the reader must work out each wait from a start value, a subtraction and a comparison. The unit appears only in the name kTimeoutMs and in the parameter name ms. The 3000 in the first loop has no name at all, and the comment several lines above it explains it only as a few periods of the statistics.

Pump(5) is the most misleading part. Its loop dispatches the waiting messages, calls Sleep(10) and only then looks at the counter again, so the argument 5 can never be the real duration. It effectively means one pass, or sometimes two. The tick counter typically advances in steps of ten to sixteen milliseconds, so after one Sleep(10) it may still show the value it had at the start.

Suppose Pump(5) starts when the counter reads 1000. The first test is 0 < 5, so messages are dispatched and the thread sleeps. If the counter then reads 1016, the test is 16 < 5 and Pump returns. If it still reads 1000, the test is 0 < 5 again, and the host sleeps a second time before the next frame. The gap between two frames therefore depends on where the call falls within a counter step, which nobody reading the call would expect.

I want durations to carry their own unit, so I use std::chrono with steady_clock. A deadline computed once from the clock and a limit reads directly as run until then, and the compiler rejects a bare number where a duration is expected. steady_clock is the right clock because an adjustment of the system time must not shorten or lengthen a wait. GetTickCount64 would be a smaller step, but it would leave the bare millisecond values and the subtraction exactly as they are.

The two phases differ only in their limit and in whether something can end them early. I therefore put the loop in one function, RunTraffic, which takes the limit and a predicate, and I add a short overload for the phase that simply runs its time. The predicate is a template parameter, because a small lambda is all it ever receives and std::function would bring nothing here. The message loop becomes DispatchPendingMessages, which only drains the queue and knows nothing about time. Pump then has no purpose left, since one pass of RunTraffic is one frame, one drain of the queue and one named pause.

The order of the tests in the second phase matters a little. The present condition asks for the quit file first and the elapsed time second, and I keep that order in RunTraffic. If the quit file already exists when the wait begins, the present loop body does not run at all, and the new one does not either. If it never appears, both go on until sixty seconds have passed and then let the host check its labels. Passing the limit is still not an error in itself, because the exit code comes from the tray icon, the labels and the visibility of the window.

For the first phase I express the length through kStatisticsPeriodMs, which the window's header declares as 300. Ten periods give 10 * 300 = 3000 milliseconds, exactly what the literal says today. The relation that the comment only describes is now part of the value, so a longer statistics period would also lengthen the phase. The comment above the events names the traffic first although the events are sent first, so I reword it into two comments that follow the real order.

The pause stays at ten milliseconds, written as a duration and passed to std::this_thread::sleep_for. The one difference in behaviour is the gap between frames, which is now always a single pause and no longer sometimes two. The host may therefore send slightly more frames in the same time. The only check that depends on the amount of traffic asks for a last period above zero, so extra frames cannot break it. The data collection, enquiry and interactivity labels are compared with fixed counts, and those presumably follow the four events and not the frames.

Messages must still be dispatched on the thread that created the form, because PeekMessageA reads only the calling thread's queue. RunTraffic is called directly from main, so that holds. The window's timer, which the header sets to a 300 millisecond period, is also served by this dispatching. With a drain after every frame it gets many chances within each period, unless a frame exchange itself blocks for long, and that risk is the same as before.

The change needs the chrono and thread headers and nothing outside this program. The window code already relies on std::mutex, so I expect the thread support of the standard library to be present in every build that compiles this host. The command line, the ready file and the printed lines stay as they are, which matters because whatever starts the host probably reads its output.

This program is itself a test, so its own final verdict is the main thing to keep intact. A run in which the quit file is created after the ready file should still end with "exit 0" soon after the file appears. A run without a quit file should end after about a minute with the same verdict. It is also worth checking that the label for the last period is above zero when the second phase ends, because that shows that frames and timer messages both kept flowing through the shared loop.

@@ -7,10 +7,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "protocol/protocol_test_support.h"
 #include "window/main_form.h"
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr int kPortNumber = 964;
-constexpr DWORD kTimeoutMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// Ten periods of the window's statistics: enough bars for a look at the graph.
+constexpr std::chrono::milliseconds kWarmUpTime = 10 * std::chrono::milliseconds(kStatisticsPeriodMs);
+// How long the window waits for QUIT_FILE.
+constexpr std::chrono::seconds kQuitTimeout{60};
+// Between two frames of the line traffic.
+constexpr std::chrono::milliseconds kTrafficPause{10};
 
 struct PrintingNotifier final : Notifier {
   void Show(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
@@ -41,16 +51,30 @@
   form.PortEcrIO(1, 3, identity, 1, answer, &length, &detail);
 }
 
-void Pump(DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    Sleep(10);
+// Lets the window's waiting messages run, as the program's message loop would.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
+}
+
+// Keeps the line busy and the window responsive until `done` returns true or
+// `limit` has passed.
+template <typename Done>
+void RunTraffic(TMainForm& form, Clock::duration limit, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    MakeTraffic(form);
+    DispatchPendingMessages();
+    std::this_thread::sleep_for(kTrafficPause);
+  }
+}
+
+// The same for the whole of `duration`.
+void RunTraffic(TMainForm& form, Clock::duration duration) {
+  RunTraffic(form, duration, [] { return false; });
 }
 
 // The window's tray icon exists when the notification area accepts a change to it.
@@ -84,15 +108,12 @@
   std::printf("open %d: %d\n", kPortNumber, opened);
   if (opened != 0) return 1;
 
-  // Traffic for a few periods of the statistics, and one event of each kind
-  // nobody listens to.
+  // One event of each kind nobody listens to.
   for (const char* event : {"event 1 88 414243", "event 1 70 12345678", "event 1 66 01", "event 1 89 0102"}) {
     sim.Run(event);
   }
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
-    MakeTraffic(form);
-    Pump(5);
-  }
+  // Then traffic for a few periods of the statistics.
+  RunTraffic(form, kWarmUpTime);
 
   const bool tray = TrayIconPresent(form.Handle());
   const HWND hwnd = form.Handle();
@@ -107,11 +128,9 @@
   std::fflush(stdout);
   std::ofstream(argv[3]) << "ready\n";
 
-  const DWORD start = GetTickCount();
-  while (!FileExists(argv[4]) && GetTickCount() - start < kTimeoutMs) {
-    MakeTraffic(form);
-    Pump(5);
-  }
+  const char* const quitFile = argv[4];
+  RunTraffic(form, kQuitTimeout, [quitFile] { return FileExists(quitFile); });
+
   const bool labelsRight = Label(hwnd, idDataCollection) == "2" && Label(hwnd, idEnquiry) == "1" &&
                            Label(hwnd, idInteractivities) == "1" && Label(hwnd, idMediaT) == "EthernetHostPC" &&
                            std::atoi(Label(hwnd, idLastPeriod).c_str()) > 0;
